Some number cells carry a token, the text they had in the notebook file: "-0.0", or an integer of 2^53 or more with all its digits. The studio loses these too easily. Overwriting or clearing such a cell and then undoing brings back the number but not its token. Inserting or deleting rows drops the tokens of every column whose cells move, even for rows that stay. A later save can then write different digits. Undoing a cell edit should restore the tokens, and tokens should follow their cells when rows are inserted or deleted.

A number cell is held as a double, and for a few numbers the double says less than the file did. For those the column keeps a token in `CellTokens`: "-0.0", or an integer of 2^53 or more with all its digits. The token is what lets a save write the same text again. So an edit that loses a token can change the file's content even though the cell looks the same on screen.

There are two places where the studio loses tokens without needing to. The first is the undo of a cell edit. `SetCellsCommand` keeps a list of `Change` entries, each with a column, a row and the values `before` and `after`. Nothing in it records a token. Writing a cell through the `Worksheet` forgets its token, which is right when the user stores something new, but an undo also writes through the `Worksheet`, so the old value returns bare.

This matters more than it first seems, because undoing back to the last save makes the stack clean again. `modified()` is then false, although the notebook no longer holds everything that the file holds. A user who clears a cell by mistake and undoes it has every reason to think that nothing happened.

The second place is moving rows. `InsertRows` calls `column.tokens.Clear()` on a column whose cells it shifts, with the remark that the tokens name rows that moved. `RemoveRows` does the same after its `erase`. Clearing is safe, since a stale token would name the wrong row, but it throws away the tokens of rows above the insertion point, which did not move, and of rows below it, whose new position is known exactly.

Take a column whose row 3 was read from 9007199254740993. The double nearest to it is 9007199254740992, and the token holds the true digits. Today, clearing that cell and undoing gives the double without a token, so a save probably writes 9007199254740992. With the token restored, the column again has the entry for row 3 with the text 9007199254740993, as it had before the edit.

For rows, take the same column and insert 2 rows at row 2. Today the whole token list is emptied. Afterwards the entry should be at row 5, because 3 is at or past the insertion point and moves by 2. If 2 rows are then removed at row 1, the removed rows are 1 and 2, and the entry moves from 5 back to 3. Had the removal covered row 5 itself, the entry should go along with its cell.

For the undo I want the command itself to collect the tokens, in its constructor. At that moment the step has not been pushed, so the notebook still holds the before values and their tokens. The alternative is to have `Document` gather them and pass them in, but then a caller has to know a detail that only matters to undo. The constructor's parameters can stay as they are.

A simpler design would add a string to every `Change`. I decide against it because tokens are rare, and clearing a large range would then carry an empty string for each cell. A map from column number to `CellTokens` costs nothing when there are no tokens. Copying the whole token list of each touched column would be simpler still, but typing one value into a column of long identifiers would then copy them all, which goes against the class's stated aim of cost that does not grow with the worksheet.

`CellTokens::Add` expects rows in increasing order, and this shapes the helpers. Within one column the changes must therefore come in row order, which holds when the list is built row by row. I state that requirement at the constructor, since a future caller could break it. Reading a token for one row can use a binary search over the same ordering, so a long paste into a column with many tokens does not scan the list for each cell.

Restoring on undo cannot just call `Add`, because the column may still have tokens for rows below the restored ones. With tokens at rows 3 and 8, an edit of row 3 leaves only the entry for row 8, and adding row 3 after it would break the order. So the remaining tokens and the saved ones have to be merged by row. The two sets share no row, because the undo has just written the touched cells and so forgotten whatever tokens they had. When the column has none left, the saved set can simply be assigned.

The restoration has to come after all the before values are written, since each write forgets the token of its own row, and before `NotifyCells`, so that a listener sees the finished state. Redo needs nothing extra: it writes the after values, and those writes drop the tokens again. The saved set stays valid for each later undo, because the history always brings the notebook back to the same state before this step.

For row moves one helper can serve both directions, taking the first affected row, the number of rows removed and the number inserted. It keeps entries above the first row, drops those inside the removed span and moves the rest by the difference. `RemoveRows` has to pass the number of cells actually erased, taken from the clamped `end`, rather than `count`. The helper still clears the list and adds it anew, which fits the rule that a change moving cells calls `Clear()`. Undoing an insertion or deletion needs no work, because `SnapshotCommand` keeps whole copies of the notebook, tokens included.

Neither number values nor undo steps are affected, and the signals stay the same. What a caller notices is that the saved text keeps "-0.0" or the long digits where it used to lose them. Since a token is written back only while its cell holds the number it was read as, a restored token could not put foreign digits into a cell that holds some other number.

Tests should pin the token list as well as the value, because the value alone is already right today. I would check that clearing a tokened cell and undoing restores its row and text, that a second redo and undo does the same, and that a token further down the column survives in order. For rows I would check an insertion above and below a token, a deletion that moves it, and one that removes it. A case with a count running past the last cell would cover the clamped end. Opening a file with 9007199254740993, clearing the cell, undoing and saving should also leave the digits in place.

@@ -1,8 +1,10 @@
 /*
  * Holds the open notebook together with its undo history and the lock on its file, and turns every
  * edit into a QUndoCommand pushed onto undo_. Cell edits become SetCellsCommand steps that keep
- * only the touched cells' old and new values. Shape changes build an altered copy of the whole
- * notebook and push a SnapshotCommand holding both copies. QUndoStack::push runs the command's
+ * only the touched cells' old and new values, and the tokens (notebook::CellTokens, the text a
+ * number had in the file) that went with the old values, so that undo brings back both. Shape
+ * changes build an altered copy of the whole notebook and push a SnapshotCommand holding both
+ * copies; where rows move, their tokens move with them. QUndoStack::push runs the command's
  * redo at once, so the notebook changes only through the stack, and each command emits
  * cellsChanged or structureChanged after applying. Open and NewNotebook go through Reset, which
  * drops the history; Save writes through a NotebookStore and marks the stack clean.
@@ -11,6 +13,8 @@
 
 #include <QUndoCommand>
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "host/atomic_file.h"
 #include "host/notebook_store.h"
@@ -19,6 +23,59 @@
 namespace korund::studio {
 
 namespace {
+
+// The token of one row, or "" when the row has none. Tokens are kept in increasing row order, so a
+// binary search finds it.
+std::string_view TokenAt(const notebook::CellTokens& tokens, int32_t row) {
+  size_t low = 0, high = tokens.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (tokens.row(middle) < row) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == tokens.size() || tokens.row(low) != row) return std::string_view();
+  return tokens.token(low);
+}
+
+// Puts the saved tokens back among those a column still has. The two must share no row. They are
+// merged by row because CellTokens takes its rows in increasing order only: saved rows 3 and 9
+// put back into a column with row 8 give 3, 8, 9.
+void RestoreTokens(notebook::CellTokens& tokens, const notebook::CellTokens& saved) {
+  if (tokens.empty()) {
+    tokens = saved;
+    return;
+  }
+  const notebook::CellTokens kept = tokens;
+  tokens.Clear();
+  size_t k = 0, s = 0;
+  while (k < kept.size() || s < saved.size()) {
+    const bool take_saved =
+        k == kept.size() || (s < saved.size() && saved.row(s) < kept.row(k));
+    const notebook::CellTokens& from = take_saved ? saved : kept;
+    const size_t i = take_saved ? s++ : k++;
+    tokens.Add(from.row(i), from.token(i));
+  }
+}
+
+// Moves a column's tokens along with its cells after `removed` rows from row `first` on were taken
+// out and `inserted` empty ones put in their place. Tokens above `first` stay, those of removed
+// rows go, and later ones move: with first 2, removed 0 and inserted 2, row 3 becomes row 5.
+void ShiftTokens(notebook::CellTokens& tokens, int32_t first, int32_t removed, int32_t inserted) {
+  if (tokens.empty()) return;
+  const notebook::CellTokens old = tokens;
+  tokens.Clear();
+  for (size_t i = 0; i < old.size(); ++i) {
+    const int32_t row = old.row(i);
+    if (row < first) {
+      tokens.Add(row, old.token(i));
+    } else if (row - first >= removed) {
+      tokens.Add(row - removed + inserted, old.token(i));
+    }
+  }
+}
 
 // Cell edits keep only the cells they touch, so typing into a large
 // worksheet costs nothing in proportion to its size.
@@ -30,8 +87,21 @@
     int32_t column, row;
     Value before, after;
   };
+  // To be made while the notebook still holds the before values, because their tokens are read
+  // from it here. Within one column the changes must come in increasing row order, the order in
+  // which CellTokens takes its rows.
   SetCellsCommand(Document& doc, int sheet, std::vector<Change> changes, const QString& what)
-      : QUndoCommand(what), doc_(doc), sheet_(sheet), changes_(std::move(changes)) {}
+      : QUndoCommand(what), doc_(doc), sheet_(sheet), changes_(std::move(changes)) {
+    const notebook::Worksheet& ws = *doc_.notebook().item(sheet_).worksheet();
+    for (const Change& c : changes_) {
+      // Only numbers have tokens, and few columns have any.
+      if (!c.before.IsNumber()) continue;
+      const notebook::Column* column = ws.FindColumn(c.column);
+      if (column == nullptr || column->tokens.empty()) continue;
+      const std::string_view token = TokenAt(column->tokens, c.row);
+      if (!token.empty()) tokens_[c.column].Add(c.row, token);
+    }
+  }
 
   void redo() override { Apply(true); }
   void undo() override { Apply(false); }
@@ -53,6 +123,13 @@
       r0 = std::min(r0, c.row);
       r1 = std::max(r1, c.row);
     }
+    // SetCell forgets the token of each cell it writes. That is right for the after values, but
+    // the before values get theirs back, once all of them are written.
+    if (!forward) {
+      for (const auto& [number, saved] : tokens_) {
+        RestoreTokens(ws.ColumnAt(number).tokens, saved);
+      }
+    }
     // With no changes the bounds would stay at INT32_MAX..0, so nothing is reported.
     if (!changes_.empty()) doc_.NotifyCells(sheet_, c0, c1, r0, r1);
   }
@@ -60,6 +137,8 @@
   Document& doc_;
   int sheet_;
   std::vector<Change> changes_;
+  // The tokens of the before values, by column number; empty for almost every edit.
+  std::map<int32_t, notebook::CellTokens> tokens_;
 };
 
 // Changes of shape keep the whole notebook before and after: simple, and a
@@ -260,7 +339,8 @@
     // into a, b, c gives a, empty, empty, b, c.
     if (static_cast<size_t>(row - 1) < column.cells.size()) {
       column.cells.insert(column.cells.begin() + (row - 1), count, Value());
-      column.tokens.Clear();  // they name rows that moved
+      // Tokens name their cells by row, so those at or after row move down as well.
+      ShiftTokens(column.tokens, row, 0, count);
     }
   }
   undo_.push(new SnapshotCommand(*this, notebook_, std::move(after), tr("Insert rows")));
@@ -275,7 +355,9 @@
     // only what is there. Removing 2 at row 1 from a, b, c leaves c.
     const size_t end = std::min(cells.size(), static_cast<size_t>(row - 1 + count));
     cells.erase(cells.begin() + (row - 1), cells.begin() + end);
-    column.tokens.Clear();
+    // The number of cells really erased, which is less than count when the column ends early.
+    const int32_t removed = static_cast<int32_t>(end) - (row - 1);
+    ShiftTokens(column.tokens, row, removed, 0);
   }
   undo_.push(new SnapshotCommand(*this, notebook_, std::move(after), tr("Delete rows")));
 }
